The tests of the look-ahead link reader can wait for its thread to be between batches, but no test can bring it to rest while a batch is only partly built. Two promises are therefore not pinned down at a known point. A consumer must wait for links of an unfinished batch, and must not be given them early or told that the run is over. A stop that finds a batch partly built must lose none of its links, and a later resume must carry on behind them. Please add repeatable tests for both cases, leaving the existing tests as they are.

FakeBatchLoop tells a test where the read-ahead thread is through waitingForLink and waitingForCredit. Both describe a thread that sits between batches. The credit wait is not part of filling a batch, and the inner loop breaks out when count is above 0 and no link is free, so the wait for a free link only happens with an empty batch. Nothing lets a test find the thread at rest with one or two links already in m_vTempQ.

That middle state matters because the links are then in neither m_FreeQ nor m_BusyQ. GetLink promises null only once the run has ended and nothing is queued, so a consumer that has emptied the busy queue has to keep waiting while the batch grows. A stop at that moment has to leave the partly built batch intact. The test that stops at any point and resumes probably passes through this state now and then, but it depends on thread timing, so a failure there would be hard to repeat.

I give the fake loop a halting point, which is the number of the link before which it pauses, together with a flag that says it is pausing. The check goes at the top of the inner while, before the loop looks for a free link, so the pause comes after the previous link is in the temporary queue and before the next one leaves the free queue. The default is UINT64_MAX, a number that no link in these tests gets, so the other tests run as they do today.

I considered reaching the same state with the existing means, by choosing a pool size that runs out in the middle of a batch. That does not work, because the break for count above 0 closes a short batch at once instead of holding it open. Sleeping in the test and hoping to land inside a batch would only bring back the dependence on timing. A condition variable would also do, but a poll every millisecond is enough here and matches how Eventually waits.

The pause has to end on a stop as well. StopReadAhead waits until the thread has left the run, and so does destruction, so a pause that ignored m_bStopReadAheadLoop would hang the test. The halting loop therefore tests that flag on every turn. After a stop the fake carries on with its normal path, in which GetFreeLink may answer null and the batch is closed with what it holds.

Take batches of 4, a pool of 16 and a halt before link 6. Under the present loop, links 4 to 7 are gathered without a pause, and a test cannot tell when only 4 and 5 have been taken. With the halt, the thread rests with links 0 to 3 in the busy queue, 4 and 5 in the temporary queue and 10 links free. A consumer takes the first four and then has to wait. Once the halt is lifted, it gets 4 to 7, and with 8 links in total the batches are 4 and 4.

The waiting consumer runs through std::async, whose future blocks in its destructor. An ASSERT that failed while the loop is still halted would leave the test stuck there, so between starting the consumer and lifting the halt I use only EXPECT. The test first waits until the busy queue is empty and then checks that the consumer has still not returned after 50 ms. A slow machine cannot make that check fail wrongly, because the run cannot go on before the halt is lifted.

For the stop, the test uses 20 links and the same halt. After StopReadAhead the consumer must get at least 6 links, which includes 4 and 5. I do not ask for exactly 6, because whether GetFreeLink still hands out a link that is free after the stop flag is set is not what this test is about. After the resume, the numbers from both drains must run from 0 to 19 without a gap. All 16 links must be free again and all 16 default credits back, which shows that the batch cut short returned its credit too.

@@ -57,6 +57,9 @@
 
     std::atomic<bool> waitingForLink{false};
     std::atomic<bool> waitingForCredit{false};
+    // The run halts before the link of this number until the test sets another or stops it.
+    std::atomic<uint64_t> haltBefore{UINT64_MAX};
+    std::atomic<bool> halted{false};
     std::atomic<int> runs{0};
     std::atomic<int> runsEnded{0};
 
@@ -73,6 +76,7 @@
         for (;;) {
             int count = 0;
             while (count < static_cast<int>(r.m_uBatchSize) && m_next < m_total) {
+                HaltIfAsked();
                 // A batch that holds links is handed over as soon as no link is free.
                 if (count > 0 && !r.IsFreeLinkAvailable()) break;
                 waitingForLink = !r.IsFreeLinkAvailable();
@@ -99,6 +103,14 @@
         }
     }
 
+    void HaltIfAsked() {
+        while (m_next == haltBefore.load() && !m_r->m_bStopReadAheadLoop.load()) {
+            halted = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        halted = false;
+    }
+
     bool Credit(int line) {
         waitingForCredit = true;
         const bool ok = m_r->WaitForBatchCredit(line);
@@ -280,6 +292,29 @@
     EXPECT_FALSE(r.IsStarted());
 }
 
+// The links of a batch still being built are in neither queue: the consumer waits for
+// them and gets them once their batch is handed over.
+TEST_F(LookAheadReaderTest, TheConsumerWaitsForABatchStillBeingBuilt) {
+    Set("SILookAheadBatchSize", 4);
+    FakeBatchLoop loop(8);
+    loop.haltBefore = 6;
+    CLookAheadLinkReader r(nullptr);
+    ASSERT_EQ(0, r.Initialize(16));
+    loop.Attach(r);
+    ASSERT_EQ(0, r.ResumeReadAhead());
+    ASSERT_TRUE(Eventually([&] { return loop.halted.load(); }));
+    EXPECT_EQ(4u, BusyCount(r));
+    EXPECT_EQ(10u, r.m_FreeQ.size());
+
+    // No ASSERT until the halt is lifted: the future's destructor waits for the consumer.
+    auto seen = std::async(std::launch::async, [&] { return Drain(r); });
+    EXPECT_TRUE(Eventually([&] { return BusyCount(r) == 0; }));
+    EXPECT_EQ(std::future_status::timeout, seen.wait_for(std::chrono::milliseconds(50)));
+    loop.haltBefore = UINT64_MAX;
+    EXPECT_THAT(seen.get(), ElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u));
+    EXPECT_THAT(loop.Batches(), ElementsAre(4, 4));
+}
+
 // The credits bound how many batches are read ahead: only the release of a batch's last
 // link gives one back, and only then does the next batch come.
 TEST_F(LookAheadReaderTest, OnlyTheLastLinkOfABatchGivesItsCreditBack) {
@@ -373,6 +408,30 @@
     }
 }
 
+// A stop that finds a batch partly built: its links still reach the consumer, and the
+// resumed run goes on behind them.
+TEST_F(LookAheadReaderTest, AStopInTheMiddleOfABatchLosesNoLink) {
+    Set("SILookAheadBatchSize", 4);
+    FakeBatchLoop loop(20);
+    loop.haltBefore = 6;
+    CLookAheadLinkReader r(nullptr);
+    ASSERT_EQ(0, r.Initialize(16));
+    loop.Attach(r);
+    ASSERT_EQ(0, r.ResumeReadAhead());
+    ASSERT_TRUE(Eventually([&] { return loop.halted.load(); }));
+
+    ASSERT_EQ(0, r.StopReadAhead(CLookAheadLinkReader::LA_STOP_LINK_MISMATCH));
+    std::vector<uint64_t> seen = Drain(r);
+    EXPECT_GE(seen.size(), 6u);
+    loop.haltBefore = UINT64_MAX;
+    ASSERT_EQ(0, r.ResumeReadAhead());
+    for (uint64_t number : Drain(r)) seen.push_back(number);
+    ASSERT_EQ(20u, seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(i, seen[i]);
+    EXPECT_EQ(16u, r.m_FreeQ.size());
+    EXPECT_EQ(16, r.m_nAllowedBatchCount.load());
+}
+
 // Stops at any point and resumes: the consumer sees every link once, in order, the links
 // still queued at the stop first.
 TEST_F(LookAheadReaderTest, ResumeGoesOnWithNoGapAndNoDuplicate) {
